BinaryPropertyListWriter should spend less work on moving bytes. Today each four-byte reference in an array or dictionary, each offset in the final table and each trailer number goes through a scratch buffer and its own append. ASCII text and data values from libplist are also copied into temporary byte arrays before they reach the output. Archives hold very large containers, so this cost grows with the library being saved. Have containers, strings, libplist data and the end of the file written straight into the output. The bytes produced and the public interface must stay exactly the same.

The writer's whole product is one QByteArray, m_out, and at present most of what reaches it arrives in very small pieces. appendBigEndian zeroes an eight-byte local array, fills the low `size` bytes of it in a loop and then calls m_out.append. That is a reasonable way to write a single number. It becomes wasteful when the same function runs once per element over a long sequence whose total length is known before the first byte is written.

Such sequences occur in setArray, setDictionary and finish. setArray calls appendBigEndian once per item, setDictionary calls it twice per entry, and finish calls it once for every element of m_offsets. Each call has to check capacity and sharing, copy a few bytes and update the size. KeyedArchiver passes its complete entry list to a single array call, so at least one container grows with the size of the archive, and the offset table always does.

Strings have a related cost. In the ASCII branch, value.toLatin1() builds a temporary byte array only so that it can be appended and thrown away. In the UTF-16 branch every code unit causes two one-byte appends. The PLIST_DATA case has the same flaw: libplist already returns its own allocated copy of the bytes, and wrapping it in QByteArray(bytes, length) makes another copy before data receives it.

All these places know their final length in advance, so the natural step is to separate making room from storing bytes. I want one file-local helper that enlarges the output by a given count and returns a pointer to the new space. A second helper stores a big-endian number at a pointer and returns the position after it. A loop over references then becomes one enlargement followed by plain stores.

I considered calling m_out.reserve before the existing loops instead. That would avoid some reallocations, but every reference would still pass through the scratch array and an append. Repeated exact reservations could also defeat the geometric growth that keeps the whole writer linear, because each small container would ask for just the space it needs. Resizing by the required amount keeps growth under QByteArray's own policy. I still have to confirm that resize leaves spare capacity in the Qt version in use, as I expect it does.

Another option is to build each container in a local QByteArray and append it once. This reduces the number of appends to m_out, but it adds an allocation and a second copy for every container, which is the pattern I am trying to remove from strings. Writing in place needs no temporary storage. Both helpers can live in the anonymous namespace, so the header does not change and callers see the same members.

The risk in this approach is a stale pointer. Any later growth of m_out may move its storage, so the pointer must be taken after the marker has been appended and must not be used once something else is appended. In setArray and setDictionary that means appendMarker comes first, then the room is made, and then only stores follow. The string branches follow the same order. I will state the rule in the helper's comment, because it is the one thing a later maintainer could easily break.

The new space is also uninitialised, so every byte of it has to be stored. For containers the count is kRefSize times the number of items, or twice that for dictionary entries, and the loops write exactly that many bytes. The trailer is where this matters most, because its first six bytes are padding. They are zero today because finish appends them explicitly, and they must still be filled explicitly rather than assumed to be zero after a resize.

Take setArray with the references 1, 2 and 3. At present it writes the marker 0xA3 and then makes three appends of four bytes each: 00 00 00 01, 00 00 00 02 and 00 00 00 03. With the new approach it writes the same marker, enlarges m_out once by 12 bytes and stores the same three groups. With 300 items the difference is 300 appends against a single enlargement by 1200 bytes, and the content is again identical.

For a string, take the single character U+00E9. It fails the test for code units below 0x80, so it takes the UTF-16 branch with length 1. Today the bytes 0x00 and 0xE9 are appended separately after the marker; afterwards two bytes of room are made and the same pair is stored. For "abc" the ASCII branch currently creates a three-byte temporary, whereas the new code stores 61 62 63 directly. The choice between the branches does not change, so no string switches encoding.

In finish, the table and the trailer can share one enlargement. The table takes offsetSize bytes per object and the trailer always takes 32: six zeros, two width bytes and three eight-byte numbers. With 300 objects and a tableOffset of 0x9000, offsetSize is 2, so the space is 600 plus 32, or 632 bytes. tableOffset is read from m_out before the enlargement and must stay so, because it has to mark the end of the objects and not the end of the file.

Empty input needs a brief check. An empty array, an empty dictionary or an empty string asks for zero bytes, so the size does not change and the loop does not run, leaving only the marker. The libplist data case also has to cope with a length of zero. A QByteArray made by fromRawData is a view, so the bytes must stay valid until data has copied them into m_out. free(bytes) is called after data returns, and m_out owns its storage, so the order is probably already right, but I should confirm that data keeps no reference to the view.

appendBigEndian itself should remain, since it is declared as a member and probably serves the scalar objects, where a single number really is one small write. I can express it through the two helpers, so that the shifting logic exists only once. For 0x1234 with size 4 it must still give 00 00 12 34. The helper starts at the shift for the highest requested byte and goes down to zero, which gives the same order as the present expression.

Because nothing should change for readers, tests should compare exact bytes and not only whether a file loads. Useful cases are an empty and a long array, a dictionary with distinct keys and values to pin keys before values, an ASCII string, a string with a character at U+0080 or above, and an empty and a non-empty libplist data node. The end of the file deserves its own check: six zeros, the two widths, then the count, top and tableOffset. A file whose objects pass 0xFFFF bytes would also cover four-byte offsets.

@@ -15,6 +15,27 @@
 constexpr int kRefSize = 4;
 // Marks an object number that has been handed out but whose bytes are not yet written.
 constexpr uint64_t kUnset = ~0ULL;
+// The file ends with six zero bytes, two one-byte widths and three 8-byte numbers.
+constexpr int kTrailerSize = 6 + 2 + 3 * 8;
+
+// Makes room for `count` more bytes at the end of `buffer` and returns where they start. The new
+// bytes are uninitialised, so the caller stores every one of them. The pointer is valid only until
+// `buffer` changes again, so markers have to be appended before the room is made.
+char* extend(QByteArray& buffer, qsizetype count)
+{
+    const qsizetype start = buffer.size();
+    buffer.resize(start + count);
+    return buffer.data() + start;
+}
+
+// Stores the low `size` bytes of `value` at `out`, most significant first, and returns the
+// position after them: 0x1234 with size 4 gives 00 00 12 34.
+char* storeBigEndian(char* out, uint64_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        *out++ = char((value >> shift) & 0xFF);
+    return out;
+}
 } // namespace
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::next()
@@ -42,11 +63,8 @@
 
 void BinaryPropertyListWriter::appendBigEndian(uint64_t value, int size)
 {
-    char bytes[8] = {};
-    // Writes the low `size` bytes, most significant first: 0x1234 with size 4 gives 00 00 12 34.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((value >> (8 * (size - 1 - i))) & 0xFF);
-    m_out.append(bytes, size);
+    // For single numbers; runs of numbers make room once and store into it directly.
+    storeBigEndian(extend(m_out, size), value, size);
 }
 
 // A type marker with its length: in the low nibble, or 0xF followed by an integer object.
@@ -91,15 +109,17 @@
         std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         appendMarker(0x5, uint64_t(value.size()));
-        m_out.append(value.toLatin1());
+        // Every unit is below 0x80 here, so its low byte is the whole character.
+        char* out = extend(m_out, value.size());
+        for (QChar c : value)
+            *out++ = char(c.unicode());
     } else {
         // The length is QString's size, which counts UTF-16 units, matching the two bytes written
         // per unit.
         appendMarker(0x6, uint64_t(value.size())); // UTF-16 code units, big-endian
-        for (QChar c : value) {
-            m_out.append(char(c.unicode() >> 8));
-            m_out.append(char(c.unicode() & 0xFF));
-        }
+        char* out = extend(m_out, 2 * qsizetype(value.size()));
+        for (QChar c : value)
+            out = storeBigEndian(out, c.unicode(), 2);
     }
     return ref;
 }
@@ -159,8 +179,10 @@
     // The container keeps the Ref it was given, so a number from reserve() gets its offset here.
     begin(ref);
     appendMarker(0xA, items.size());
+    // The length is known, so the output grows once for all the references.
+    char* out = extend(m_out, qsizetype(items.size()) * kRefSize);
     for (Ref item : items)
-        appendBigEndian(item, kRefSize);
+        out = storeBigEndian(out, item, kRefSize);
 }
 
 void BinaryPropertyListWriter::setDictionary(Ref ref,
@@ -169,10 +191,11 @@
     begin(ref);
     appendMarker(0xD, entries.size());
     // All keys are written first, then all values, each in the order given.
+    char* out = extend(m_out, 2 * qsizetype(entries.size()) * kRefSize);
     for (const auto& entry : entries)
-        appendBigEndian(entry.first, kRefSize);
+        out = storeBigEndian(out, entry.first, kRefSize);
     for (const auto& entry : entries)
-        appendBigEndian(entry.second, kRefSize);
+        out = storeBigEndian(out, entry.second, kRefSize);
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::array(const std::vector<Ref>& items)
@@ -210,7 +233,8 @@
         char* bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(n, &bytes, &length);
-        const Ref ref = data(QByteArray(bytes, qsizetype(length)));
+        // A view is enough: the bytes are copied into the output before they are freed.
+        const Ref ref = data(QByteArray::fromRawData(bytes, qsizetype(length)));
         free(bytes);
         return ref;
     }
@@ -270,15 +294,18 @@
                            : tableOffset < 0x10000        ? 2
                            : tableOffset < 0x100000000ULL ? 4
                                                           : 8;
+    // The table and the trailer are stored in one go; tableOffset was taken before this growth.
+    const qsizetype tableSize = qsizetype(m_offsets.size()) * offsetSize;
+    char* out = extend(m_out, tableSize + kTrailerSize);
     for (uint64_t offset : m_offsets)
-        appendBigEndian(offset, offsetSize);
+        out = storeBigEndian(out, offset, offsetSize);
     // The trailer is laid out as BinaryPropertyList::load() reads it: six zero bytes, the two
     // widths, then the count, top and table offset as 8 bytes each.
-    m_out.append(6, '\0');
-    m_out.append(char(offsetSize));
-    m_out.append(char(kRefSize));
-    appendBigEndian(m_offsets.size(), 8);
-    appendBigEndian(top, 8);
-    appendBigEndian(tableOffset, 8);
+    out = std::fill_n(out, 6, '\0');
+    *out++ = char(offsetSize);
+    *out++ = char(kRefSize);
+    out = storeBigEndian(out, m_offsets.size(), 8);
+    out = storeBigEndian(out, top, 8);
+    storeBigEndian(out, tableOffset, 8);
     return m_out;
 }
